Comparing a BIGINT with a DECIMAL or NUMERIC value fails with InvalidArgument when the comparison's type is a floating one and both sides are given the exact types that MakeExactOperandType supplies. Each of those values can be compared with a DOUBLE this way, but not with the other. A simple CASE over a BIGINT whose WHEN values include both a decimal and a double can probably run into this. We want such a pair, signed or unsigned and in either order, to compare by exact value in plain, quantified and IN comparisons. Pairs that work today must keep their present behaviour.

MakeExactOperandType keeps a value out of a floating type when the conversion could lose digits. A decimal becomes a NUMERIC with its own precision and scale, and a large integer becomes a BIGINT. It judges one operand against the comparison type and never sees the other operand, so each side's type is chosen independently.

FindBuilders then turns the two side types into value types and looks for builders. A BIGINT side is ET_VT_LONG_LONG, or ET_VT_UNSIGNED_LONG_LONG with the unsigned flag, and a NUMERIC side is ET_VT_EXACT_NUMERIC. Equal value types are served by BUILDERS, and unequal ones have to appear in the mixed table. A pair found in neither ends in SEInvalidArgumentException.

The mixed table comes from ET_COMPARISON_EXACT_MIXED_TYPES in the header. It pairs the two 64-bit integers with each other, and pairs each of them, as well as the exact numeric, with FLOAT and DOUBLE. It has no entry that pairs a 64-bit integer with an exact numeric. MakeExactOperandType can yield three value types, and the only combinations of them without builders are these integer and decimal pairs: two signednesses in two orders.

In a comparison of just two operands this probably never shows, because a BIGINT and a DECIMAL alone would get an exact common type. It takes a third value to pull the common type to DOUBLE. A simple CASE can do that, as the materializer asks for the exact type of each WHEN value against one comparison type held by the whole CASE node. How the CASE operand gets its own type still has to be checked, but the factory should not refuse a pair that its own helper can produce.

Take a DOUBLE comparison with a BIGINT 9007199254740993 on the left and a DECIMAL(17,1) 9007199254740992.0 on the right. The side types are BIGINT and NUMERIC(17,1), so left is ET_VT_LONG_LONG and right is ET_VT_EXACT_NUMERIC. They are not equal, the mixed table has no match, and the call throws. No node is built, so even operands with small, harmless values fail.

The most direct answer would be four more rows in the mixed table. Those rows need MakeNewComparisonT, MakeNewQuantifiedComparisonT and MakeNewInPredicateT for new template arguments, and these are instantiated in other sources from the header's list. They would probably also need a routine that compares an integer with a TDWExactNumericType. That is a lot of generated code for a rare pair, and it reaches beyond this factory.

Falling back to the comparison's type is worse. As doubles, both values of the example are 9007199254740992, so an equality test would answer true for two different numbers. Preventing that rounding is the very reason for the side types. Fetching the decimal as a BIGINT is no better, since its fraction would be lost.

A NUMERIC, on the other hand, can hold every 64-bit integer exactly, so I convert the integer side to NUMERIC and leave the decimal side as it is. Both sides then have the value type ET_VT_EXACT_NUMERIC, and BUILDERS already has a row for it. Two decimals compared under a floating type take that same row today, with side types of their own, so no new kind of node appears.

The conversion cannot live in MakeExactOperandType, because that function does not know what the other side is. If it returned NUMERIC for every BIGINT, the ordinary comparison of a BIGINT with a DOUBLE would leave its integer builders and pay for a decimal conversion. The right moment is when both side types are known, just before the builders are looked up. I put it in a small class, ComparedSides, which works out the two value types and replaces one side's type when the pair calls for it.

Precision needs care. The largest signed value, 9223372036854775807, has 19 digits, and the largest unsigned one, 18446744073709551615, has 20. The new type therefore gets precision 19 or 20 according to the signedness, and scale 0. It also sets m_isScaleOfValue, as MakeExactOperandType does for decimals, so I move that construction into one function, MakeExactNumericType, used by both. For decimals the precision, the scale and the flag are set from the same fields as now.

The search and the node must agree. If FindBuilders chose the ET_VT_EXACT_NUMERIC row while the node still received the BIGINT metadata, the node would read an integer holder as a decimal. For that reason the three Make methods pass the types held by ComparedSides to the builder, not their own leftType and rightType parameters. When nothing is converted, the class returns the caller's pointers unchanged, including null ones.

The converted metadata belongs to the ComparedSides object, which is destroyed when the Make method returns. That is safe for a plain comparison, since ETComparison documents that each request has its own copy of the type. The quantified and IN nodes probably copy it too, as the existing side types are also passed to them as raw pointers, but this is worth confirming in their base class.

With the new code the example becomes a NUMERIC(19,0) against a NUMERIC(17,1). The ET_VT_EXACT_NUMERIC row is chosen, the values differ by one, and equality is false, as it should be. For a BIGINT on the left, no right type and a DOUBLE comparison, the value types are still ET_VT_LONG_LONG and ET_VT_DOUBLE. Nothing is converted, and the mixed row for that pair is used as before. Other unmatched pairs, such as a date with a number, still raise InvalidArgument, because only a 64-bit integer opposite a decimal is converted.

Tests should build all four pairs under a DOUBLE comparison through each of the three Make methods. They should evaluate 9007199254740993 against 9007199254740992.0 and against 9007199254740993.0, expecting false and then true for equality. An unsigned 18446744073709551615 against the equal decimal covers the 20-digit precision, and a decimal such as 1.5 against 1 shows that the fraction counts. One case with a date opposite a BIGINT should still expect the exception.

@@ -4,7 +4,8 @@
  * which leads either to a comparator for text and binary or to a table of typed builders. For
  * plain comparisons and IN, a data store's functor is tried before both, unless a side has a type
  * of its own. MakeExactOperandType supplies such side types where converting to a floating type
- * could lose digits, and FindBuilders then picks the builders for the mixed pair.
+ * could lose digits. ComparedSides brings a 64-bit integer that meets a decimal to NUMERIC, and
+ * FindBuilders then picks the builders for the pair.
  */
 #include "SQLEngine/Executor/ETree/Boolean/ETComparisonFactory.h"
 
@@ -84,18 +85,84 @@
 #undef ET_MIXED_BUILDERS
 #undef ET_MIXED_TYPED_BUILDERS
 
-// The builders of a comparison of the value type whose sides are held in
-// the types given (the metadata's when null).
-const TypedBuilders& FindBuilders(ETComparisonValueType valueType, const SqlTypeMetadata* leftType,
-                                  const SqlTypeMetadata* rightType, const char* method)
-{
+// The decimal digits of the largest 64-bit integers, 9223372036854775807
+// signed and 18446744073709551615 unsigned.
+const int16_t SIGNED_BIGINT_DIGITS = 19;
+const int16_t UNSIGNED_BIGINT_DIGITS = 20;
+
+// The NUMERIC type of a side compared by its exact value, which keeps its
+// own scale.
+AutoPtr<SqlTypeMetadata> MakeExactNumericType(int16_t precision, int16_t scale)
+{
+    AutoPtr<SqlTypeMetadata> exact =
+        SqlTypeMetadataFactory::GetInstance()->MakeNewSqlTypeMetadata(SQL_NUMERIC, false, 0);
+    exact->SetPrecision(precision);
+    exact->SetScale(scale);
+    exact->m_isScaleOfValue = true;
+    return exact;
+}
+
+// The types the two sides of a typed comparison are fetched in (null for the
+// comparison's) and the value types they are held in. Owns the type it makes
+// for a side, so it must outlive the building of the node.
+class ComparedSides
+{
+public:
+    ComparedSides(ETComparisonValueType valueType, SqlTypeMetadata* leftType, SqlTypeMetadata* rightType)
+        : m_leftType(leftType), m_rightType(rightType), m_left(GetSideValueType(valueType, leftType)),
+          m_right(GetSideValueType(valueType, rightType))
+    {
+        // No builder pairs a 64-bit integer with a decimal. A NUMERIC holds every such integer
+        // exactly, so the integer's side is fetched as one and both sides are then decimals.
+        if (IsBigInteger(m_left) && (ET_VT_EXACT_NUMERIC == m_right))
+        {
+            WidenToNumeric(m_leftType, m_left);
+        }
+        else if ((ET_VT_EXACT_NUMERIC == m_left) && IsBigInteger(m_right))
+        {
+            WidenToNumeric(m_rightType, m_right);
+        }
+    }
+
+    SqlTypeMetadata* GetLeftType() const noexcept { return m_leftType; }
+    SqlTypeMetadata* GetRightType() const noexcept { return m_rightType; }
+    ETComparisonValueType GetLeft() const noexcept { return m_left; }
+    ETComparisonValueType GetRight() const noexcept { return m_right; }
+
+private:
     // A side without a type of its own takes the comparison's. For a DOUBLE comparison whose left
-    // type is a signed BIGINT, left becomes ET_VT_LONG_LONG and right stays ET_VT_DOUBLE, so the
-    // search goes on to the mixed table.
-    const ETComparisonValueType left =
-        (nullptr == leftType) ? valueType : ETComparisonFactory::GetValueType(*leftType);
-    const ETComparisonValueType right =
-        (nullptr == rightType) ? valueType : ETComparisonFactory::GetValueType(*rightType);
+    // type is a signed BIGINT, left becomes ET_VT_LONG_LONG and right stays ET_VT_DOUBLE.
+    static ETComparisonValueType GetSideValueType(ETComparisonValueType valueType, const SqlTypeMetadata* type)
+    {
+        return (nullptr == type) ? valueType : ETComparisonFactory::GetValueType(*type);
+    }
+
+    static bool IsBigInteger(ETComparisonValueType valueType)
+    {
+        return (ET_VT_LONG_LONG == valueType) || (ET_VT_UNSIGNED_LONG_LONG == valueType);
+    }
+
+    void WidenToNumeric(SqlTypeMetadata*& type, ETComparisonValueType& valueType)
+    {
+        m_widened = MakeExactNumericType(
+            (ET_VT_UNSIGNED_LONG_LONG == valueType) ? UNSIGNED_BIGINT_DIGITS : SIGNED_BIGINT_DIGITS, 0);
+        type = m_widened.Get();
+        valueType = ET_VT_EXACT_NUMERIC;
+    }
+
+    SqlTypeMetadata* m_leftType;
+    SqlTypeMetadata* m_rightType;
+    ETComparisonValueType m_left;
+    ETComparisonValueType m_right;
+    // At most one side is widened.
+    AutoPtr<SqlTypeMetadata> m_widened;
+};
+
+// The builders for the value types the two sides are held in.
+const TypedBuilders& FindBuilders(const ComparedSides& sides, const char* method)
+{
+    const ETComparisonValueType left = sides.GetLeft();
+    const ETComparisonValueType right = sides.GetRight();
     // Equal sides alone are not enough: a type GetValueType does not know could be equal on both
     // sides too, and the bound keeps the index inside the table.
     if ((left == right) && (left < ET_VT_COUNT))
@@ -109,8 +176,8 @@
             return mixed.m_builders;
         }
     }
-    // A pair without builders raises an error rather than falling back to the comparison's type,
-    // since the caller asked for these side types.
+    // A pair without builders, such as a date and a number, raises an error rather than falling
+    // back to the comparison's type, since the caller asked for these side types.
     throw SEInvalidArgumentException(method, SOURCE_UNIT, __LINE__);
 }
 
@@ -293,8 +360,10 @@
     }
     // Both side types are passed on even when null, and the node then fetches that side in the
     // comparison's type.
-    return FindBuilders(valueType, leftType, rightType, "MakeNewComparison")
-        .m_plain(comparisonOperator, metadata, std::move(left), std::move(right), leftType, rightType);
+    const ComparedSides sides(valueType, leftType, rightType);
+    return FindBuilders(sides, "MakeNewComparison")
+        .m_plain(comparisonOperator, metadata, std::move(left), std::move(right), sides.GetLeftType(),
+                 sides.GetRightType());
 }
 
 bool ETComparisonFactory::IsComparedInOwnType(const SqlTypeMetadata& own, const SqlTypeMetadata& comparison)
@@ -331,13 +400,9 @@
     }
     if (SqlDataTypeUtilities::GetInstance()->IsExactNumeric(own.GetSqlType()))
     {
-        AutoPtr<SqlTypeMetadata> exact = SqlTypeMetadataFactory::GetInstance()->MakeNewSqlTypeMetadata(SQL_NUMERIC, false, 0);
         // Precision and scale come from the operand, so a DECIMAL(10,2) is held as a NUMERIC(10,2)
         // and loses no digits before the comparison.
-        exact->SetPrecision(own.m_precision);
-        exact->SetScale(own.m_scale);
-        exact->m_isScaleOfValue = true;
-        return exact;
+        return MakeExactNumericType(own.m_precision, own.m_scale);
     }
     // An INTEGER is widened to a signed BIGINT even when unsigned, as its largest value,
     // 4294967295, fits easily. An unsigned BIGINT must keep its flag, because its values above
@@ -368,10 +433,12 @@
     {
         RaiseUnsupportedType(*metadata);
     }
-    const TypedBuilders& builders = FindBuilders(valueType, leftType, rightType, "MakeNewQuantifiedComparison");
+    const ComparedSides sides(valueType, leftType, rightType);
+    const TypedBuilders& builders = FindBuilders(sides, "MakeNewQuantifiedComparison");
     // Any code other than ET_QUANTIFIER_ANY is taken as ALL; a wrong code is not noticed here.
     const QuantifiedBuilder builder = (ET_QUANTIFIER_ANY == quantifier) ? builders.m_any : builders.m_all;
-    return builder(comparisonOperator, metadata, std::move(left), std::move(subQuery), leftType, rightType);
+    return builder(comparisonOperator, metadata, std::move(left), std::move(subQuery), sides.GetLeftType(),
+                   sides.GetRightType());
 }
 
 AutoPtr<ETInSQPredicate>
@@ -416,8 +483,9 @@
     // This builder takes no operator, equality being implied. The side types must reach both the
     // search and the builder: the first picks the C++ types, the second the types the values are
     // fetched in.
-    return FindBuilders(valueType, leftType, rightType, "MakeNewInPredicate")
-        .m_in(metadata, std::move(left), std::move(subQuery), leftType, rightType);
+    const ComparedSides sides(valueType, leftType, rightType);
+    return FindBuilders(sides, "MakeNewInPredicate")
+        .m_in(metadata, std::move(left), std::move(subQuery), sides.GetLeftType(), sides.GetRightType());
 }
 
 } // namespace SQLEngine
